The loader tests stop short of what settings code depends on. Decoding a record from a Loader's tree, Reset, a caller's own mismatch report and ReadWholeFile have no checks at all. Merging covers at most one mismatch per layer, and the kinds that parsed values get are barely looked at. Please extend the tests so that these behaviours are pinned, including that a failed decode or a refused layer leaves the caller's data as it was, and that parse errors are available as ParseError with the same line as in their text. Existing checks must stay.

The opening comment of the test program says that it covers parsing, merging, key lookup and file loading. Decoding is missing from that list, although loader.h offers Decode on the Loader as the step that turns a tree into settings. A program that uses the loader probably ends with that step, so a regression there would reach settings without any of these tests noticing. The same holds for Reset, SetMismatchReport and ReadWholeFile, which are all public and all declared in the same header.

The merge cases have a narrower gap. The comment above the table says that only two cases put a non-table over a table, and that each expects one report. No case therefore shows what happens to the other keys of a layer that contains a mismatch. An implementation that stopped at the first mismatch would satisfy a table whose reporting cases each hold a single key. The header promises that the table is kept and the mismatch is reported, and it does not say that the rest of the layer is dropped.

I close this with rows in the existing table, because its loop already compares the merged tree and counts the reports. One row merges alpha = 1, log = 'x' and a new path.home over a document that has a log table. It expects alpha and the new home to arrive, the log table to stay, and one report. Another row puts 1 over table a, [2] over table b and true over table c.d, and expects an unchanged tree with three reports. The comment about the two cases then becomes false, so I reword it as the rule itself: one report for every key where a non-table meets a table.

The remaining merge rows settle edges of the phrase "replaced whole". A table over a list gives the table, and a list of tables is replaced rather than extended. An empty table header over a filled table removes nothing, while the same header over a plain value does replace it. Merging an empty document, or merging over one, also gets a row each, since those are the degenerate layers that a program with optional files can produce.

For parsing, I want one test that says which Value::Kind each TOML type gets and which member holds the content. Comparing two trees that both come from Parse cannot reveal this, because a wrong kind on both sides still compares equal. For example, whole = 3.0 must be a Float with f equal to 3.0 and must not become an Int, and hex = 0xff must be an Int with i equal to 255. The date case uses a plain local date, because tree.h promises its TOML spelling and that form leaves no room for a different but equivalent spelling.

The parse error cases currently look only at the text. For "a = 1\na = 2\n" the present check finds "(line 2," in the message and stops there. The header also promises a ParseError whose at member holds the position, and a caller that wants to point at the place would use that rather than search a string. With the new checks, the same input must also yield a ParseError with at.line equal to 2, and the text must end with exactly the line and column that the typed error holds.

The depth cases get the same treatment in a smaller form. The header says that a document nested too deeply is refused with a ParseError, so a refusal must be found with As as well as carry the expected wording. I do not assert a particular line or column there, since the header fixes the wording and the type but not which key the position refers to.

Decoding needs records, and decode.h says how they are described: a Describe function found by argument-dependent lookup. I define three small records in the anonymous namespace, one of them nested in another, so that the tests go through the same template path as real settings. Their initial values act as defaults, which lets a test tell a key that was absent from a key that was decoded. I considered decoding only plain integers and strings, but that would skip nesting, lists of records and the rule that a failure leaves the record alone.

A worked example shows the main path. The first layer gives level 'Error', mode ['file', 'console'], max_backups 365 and file_name 'a.log'. The second layer, with its keys written in capitals, gives level 'Info' and max_backups 10. Decoding "log" must then give Level "Info", both modes, MaxBackups 10 and FileName "a.log", while Color stays false because neither layer names it. This one test checks lower-casing, merging and decoding together, which is where a mistake in how they fit would show.

The failure cases for Decode matter more than the successful one. The record template decodes into a copy, so a failure on a later field must not leave an earlier field changed. In the first failing case, level = 'Info' is a valid field, but max_backups = 'many' cannot become an integer. The record starts with Level "Debug" and MaxBackups 7, and it must still hold both after the error. I check that an error is returned and that the record is equal to its former value, but I leave the error's wording alone, because the header does not fix it.

On the Loader itself, Reset must empty the tree and let a later Merge start from nothing, and it must not drop the mismatch report that the caller has set. The header shows that Reset clears only the tree, so this follows from the code. For the custom report I look for the quoted key 'log' in the message and count the calls. I also test that a layer with a syntax error on its second line changes nothing, even though its first line is valid, by comparing the whole tree with a copy taken beforehand.

I deliberately leave one question open in the tests. The header says that Read replaces the tree with the document, but it does not say what the tree holds after a Read that fails. I therefore check only the error type for a failing Read and make no claim about the tree. A test that fixed either outcome would turn an accident of the implementation into a promise.

The file tests need one small change in their helper. It opens its output stream in text mode, which on Windows turns "\n" into two characters, so a comparison with the bytes that ReadWholeFile returns could fail for a reason unrelated to the loader. Opening the stream in binary mode removes that translation. The new byte comparison covers an empty file, one without a final newline, one with a zero byte and one of 240000 bytes, which probably exceeds any single read buffer. For the last check I compare the size first and then equality as a boolean, so that a failure does not print the whole content.

Finally, the table of file errors can serve ReadWholeFile too. The cases with an exact text are the ones where opening or reading fails, so ReadWholeFile must return that same text. The broken document is different: MergeFile refuses it, but reading it succeeds and must return "[log\n" unchanged. The existing prefixOnly flag already separates these two groups, so I use it instead of adding another field, and the checks on the error from MergeFile stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Tests parsing, merging, key lookup and file loading through the public functions and Loader.
+ * Tests parsing, merging, key lookup, decoding and file loading through the public functions and
+ * Loader. LoaderTest layers documents held in strings and checks the tree and the records decoded
+ * from it.
  * Most tests are table-driven: each case parses small TOML snippets and compares the resulting
  * Table trees, error texts or recorded positions. FileTest writes its documents into a temporary
  * folder, so those tests touch the real file system. The depth cases pin the nesting limit both
@@ -40,7 +42,7 @@
     int reports;
   };
   // Each case gives old, add and the expected result as TOML, plus how many mismatches must be
-  // reported; only the two cases that put a non-table over a table expect one.
+  // reported: one for every key where a non-table is put over a table, none anywhere else.
   const Case cases[] = {
       {"absent key is added", "a = 1", "b = 2", "a = 1\nb = 2", 0},
       {"plain value replaced", "a = 1", "a = 2", "a = 2", 0},
@@ -60,6 +62,18 @@
        "[path.linux]\nlog = '/l'", 1},
       {"keys compared ignoring case", "[vendor]\nproductName = 'tilo'",
        "[Vendor]\nPRODUCTNAME = 'other'", "[vendor]\nproductname = 'other'", 0},
+      {"table replaces list", "a = [1, 2]", "[a]\nx = 1", "[a]\nx = 1", 0},
+      {"empty table replaces plain value", "a = 1", "[a]", "[a]", 0},
+      {"empty table removes nothing", "[a]\nx = 1", "[a]", "[a]\nx = 1", 0},
+      {"list of tables replaced whole", "[[port]]\nname = 'a'\n[[port]]\nname = 'b'",
+       "[[port]]\nname = 'c'", "[[port]]\nname = 'c'", 0},
+      {"adding nothing changes nothing", "a = 1\n[b]\nx = 2", "", "a = 1\n[b]\nx = 2", 0},
+      {"merging over nothing adds all", "", "a = 1\n[b]\nx = 2", "a = 1\n[b]\nx = 2", 0},
+      {"keys beside a mismatch still merge", "[log]\nlevel = 'Error'\n[path]\nhome = '/h'",
+       "alpha = 1\nlog = 'x'\n[path]\nhome = '/other'",
+       "alpha = 1\n[log]\nlevel = 'Error'\n[path]\nhome = '/other'", 1},
+      {"every mismatch is reported", "[a]\nx = 1\n[b]\ny = 1\n[c.d]\nz = 1",
+       "a = 1\nb = [2]\n[c]\nd = true", "[a]\nx = 1\n[b]\ny = 1\n[c.d]\nz = 1", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +128,51 @@
   EXPECT_FALSE(l.IsSet("path.windows"));
 }
 
+// Each TOML type gets its own Kind, with the content in the member that belongs to that Kind.
+TEST(ParseTest, ValuesKeepTheirKind) {
+  using Kind = toml::Value::Kind;
+  const toml::Table t = parse(R"(
+text = "a\tb"
+raw = 'C:\temp'
+number = -42
+hex = 0xff
+ratio = 2.5
+whole = 3.0
+on = true
+off = false
+day = 1979-05-27
+list = [[1], [2, 3]]
+table = { Inner = 7 }
+)");
+  struct Case {
+    const char* key;
+    Kind kind;
+  };
+  const Case cases[] = {{"text", Kind::Text},    {"raw", Kind::Text},     {"number", Kind::Int},
+                        {"hex", Kind::Int},      {"ratio", Kind::Float},  {"whole", Kind::Float},
+                        {"on", Kind::Bool},      {"off", Kind::Bool},     {"day", Kind::DateTime},
+                        {"list", Kind::Array},   {"table", Kind::Table}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(t.contains(c.key)) << c.key;
+    EXPECT_EQ(t.at(c.key).kind, c.kind) << c.key;
+  }
+  EXPECT_EQ(t.size(), std::size(cases));
+  EXPECT_EQ(t.at("text").text, "a\tb");
+  EXPECT_EQ(t.at("raw").text, "C:\\temp");
+  EXPECT_EQ(t.at("number").i, -42);
+  EXPECT_EQ(t.at("hex").i, 255);
+  EXPECT_EQ(t.at("ratio").f, 2.5);
+  EXPECT_EQ(t.at("whole").f, 3.0);
+  EXPECT_TRUE(t.at("on").b);
+  EXPECT_FALSE(t.at("off").b);
+  EXPECT_EQ(t.at("day").text, "1979-05-27");
+  ASSERT_EQ(t.at("list").array.size(), 2u);
+  ASSERT_EQ(t.at("list").array[1].array.size(), 2u);
+  EXPECT_EQ(t.at("list").array[1].array[1].i, 3);
+  ASSERT_TRUE(t.at("table").table.contains("inner"));
+  EXPECT_EQ(t.at("table").table.at("inner").i, 7);
+}
+
 TEST(ParseTest, KeysDifferingOnlyInCaseBecomeOne) {
   // Two headers that differ only in case give one "log" table holding the keys of both.
   toml::Table t = parse("[Log]\nLevel = 'a'\n[log]\nmode = ['file']\n");
@@ -141,6 +200,13 @@
     std::string text = t.error().Text();
     EXPECT_TRUE(text.starts_with("While parsing config: ")) << text;
     EXPECT_NE(text.find("(line " + std::to_string(c.line) + ","), std::string::npos) << text;
+    // The typed error holds the same place as the text.
+    const auto* pe = platform::errors::As<toml::ParseError>(t.error());
+    ASSERT_NE(pe, nullptr) << text;
+    EXPECT_EQ(pe->at.line, c.line) << text;
+    EXPECT_TRUE(text.ends_with("(line " + std::to_string(pe->at.line) + ", column " +
+                               std::to_string(pe->at.column) + ")"))
+        << text;
   }
 }
 
@@ -198,8 +264,10 @@
     SCOPED_TRACE(c.name);
     auto t = toml::Parse(c.text, "deep.toml");
     ASSERT_EQ(t.has_value(), c.ok) << (t ? "" : t.error().Text());
-    // Accepted documents have nothing more to check; only refusals have their text compared.
+    // Accepted documents have nothing more to check; only refusals have their type and text
+    // compared.
     if (c.ok) continue;
+    EXPECT_NE(platform::errors::As<toml::ParseError>(t.error()), nullptr);
     std::string text = t.error().Text();
     EXPECT_TRUE(
         text.starts_with("While parsing config: deep.toml: values nested more than 64 "
@@ -208,12 +276,174 @@
   }
 }
 
+// Records as a program would keep its settings: the initial values are the defaults for keys that
+// no document gives.
+struct FileSettings {
+  std::string FileName = "error.log";
+  int MaxBackups = 365;
+  friend bool operator==(const FileSettings&, const FileSettings&) = default;
+};
+
+void Describe(toml::Fields& f, FileSettings& s) {
+  f("file_name", s.FileName);
+  f("max_backups", s.MaxBackups);
+}
+
+struct LogSettings {
+  std::string Level = "Error";
+  std::vector<std::string> Mode;
+  bool Color = false;
+  FileSettings File;
+  friend bool operator==(const LogSettings&, const LogSettings&) = default;
+};
+
+void Describe(toml::Fields& f, LogSettings& s) {
+  f("Level", s.Level);
+  f("Mode", s.Mode);
+  f("Color", s.Color);
+  f("File", s.File);
+}
+
+struct PortSettings {
+  std::string Name;
+  int Speed = 9600;
+};
+
+void Describe(toml::Fields& f, PortSettings& s) {
+  f("Name", s.Name);
+  f("Speed", s.Speed);
+}
+
+TEST(LoaderTest, DecodeReadsTheMergedLayers) {
+  toml::Loader l;
+  ASSERT_FALSE(l.Read("[Log]\nLevel = 'Error'\nMode = ['file', 'console']\n"
+                      "[Log.File]\nmax_backups = 365\nfile_name = 'a.log'"));
+  ASSERT_FALSE(l.Merge("[LOG]\nLEVEL = 'Info'\n[LOG.FILE]\nMAX_BACKUPS = 10"));
+  for (const char* key : {"log", "LOG", "Log"}) {
+    LogSettings log;
+    auto err = l.Decode(key, log);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(log.Level, "Info");
+    EXPECT_EQ(log.Mode, (std::vector<std::string>{"file", "console"}));
+    EXPECT_FALSE(log.Color);  // in neither layer
+    EXPECT_EQ(log.File.FileName, "a.log");
+    EXPECT_EQ(log.File.MaxBackups, 10);
+  }
+  // A single value is reached by its whole dotted key.
+  int backups = 0;
+  ASSERT_FALSE(l.Decode("log.File.max_backups", backups));
+  EXPECT_EQ(backups, 10);
+}
+
+TEST(LoaderTest, DecodeConvertsLooseSpellings) {
+  toml::Loader l;
+  ASSERT_FALSE(l.Read("[log]\nlevel = 3\nmode = 'file,console'\ncolor = 'true'\n"
+                      "[log.file]\nmax_backups = '12'"));
+  LogSettings log;
+  auto err = l.Decode("log", log);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(log.Level, "3");
+  EXPECT_EQ(log.Mode, (std::vector<std::string>{"file", "console"}));
+  EXPECT_TRUE(log.Color);
+  EXPECT_EQ(log.File.MaxBackups, 12);
+}
+
+TEST(LoaderTest, DecodeGivesAListOfRecords) {
+  toml::Loader l;
+  ASSERT_FALSE(l.Read("[[Readers.Ports]]\nName = 'ttyS0'\nSpeed = 115200\n"
+                      "[[Readers.Ports]]\nName = 'ttyS1'"));
+  // What the list held before is replaced, not extended.
+  std::vector<PortSettings> ports(3);
+  ASSERT_FALSE(l.Decode("readers.ports", ports));
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].Name, "ttyS0");
+  EXPECT_EQ(ports[0].Speed, 115200);
+  EXPECT_EQ(ports[1].Name, "ttyS1");
+  EXPECT_EQ(ports[1].Speed, 9600);
+}
+
+TEST(LoaderTest, RecordKeepsItsValuesWithoutAUsableKey) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool fails;
+  };
+  // Where level is given it decodes well, so it would show in the record if a later failure left
+  // the fields before it changed.
+  const Case cases[] = {
+      {"absent key", "other = 1", false},
+      {"text that is no number", "[log]\nlevel = 'Info'\nfile.max_backups = 'many'", true},
+      {"number too large", "[log]\nlevel = 'Info'\nfile.max_backups = 99999999999", true},
+      {"plain value for the inner record", "[log]\nlevel = 'Info'\nfile = 'x'", true},
+      {"plain value for the record", "log = 1", true},
+      {"list for the record", "log = ['x']", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    toml::Loader l;
+    ASSERT_FALSE(l.Read(c.text));
+    LogSettings log;
+    log.Level = "Debug";
+    log.Mode = {"console"};
+    log.File.MaxBackups = 7;
+    const LogSettings before = log;
+    auto err = l.Decode("log", log);
+    EXPECT_EQ(static_cast<bool>(err), c.fails) << err.Text();
+    EXPECT_TRUE(log == before);
+  }
+}
+
+TEST(LoaderTest, MismatchesGoToTheGivenReport) {
+  toml::Loader l;
+  std::vector<std::string> reports;
+  l.SetMismatchReport([&](const std::string& r) { reports.push_back(r); });
+  ASSERT_FALSE(l.Read("[log]\nlevel = 'Error'"));
+  ASSERT_FALSE(l.Merge("log = 'x'\nextra = 1"));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("'log'"), std::string::npos) << reports[0];
+  EXPECT_TRUE(l.IsSet("log.level"));
+  EXPECT_TRUE(l.IsSet("extra"));
+
+  // Reset empties the tree, so nothing is left for the next layer to clash with.
+  l.Reset();
+  EXPECT_TRUE(l.Tree().empty());
+  EXPECT_FALSE(l.IsSet("log"));
+  ASSERT_FALSE(l.Merge("log = 'x'"));
+  EXPECT_EQ(reports.size(), 1u);
+
+  // The report outlives both Reset and Read.
+  ASSERT_FALSE(l.Read("[log]\nlevel = 'Error'"));
+  ASSERT_FALSE(l.Merge("log = ['y']"));
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST(LoaderTest, RefusedLayerChangesNothing) {
+  toml::Loader l;
+  ASSERT_FALSE(l.Read("level = 'Error'\n[log]\nmode = ['file']"));
+  const toml::Table before = l.Tree();
+  // The first line is sound, yet it must not arrive when the second one is broken.
+  auto err = l.Merge("level = 'Info'\nmode = = 2\n");
+  const auto* pe = platform::errors::As<toml::ParseError>(err);
+  ASSERT_NE(pe, nullptr) << err.Text();
+  EXPECT_EQ(pe->at.line, 2u);
+  EXPECT_EQ(l.Tree(), before);
+
+  err = l.Merge(repeat("k", 65, ".") + " = 1", "layer.toml");
+  EXPECT_TRUE(err.Text().starts_with("While parsing config: layer.toml: values nested more than "))
+      << err.Text();
+  EXPECT_EQ(l.Tree(), before);
+
+  toml::Loader fresh;
+  err = fresh.Read("a = ");
+  EXPECT_NE(platform::errors::As<toml::ParseError>(err), nullptr) << err.Text();
+}
+
 class FileTest : public ::testing::Test {
  protected:
   // Writes text to name inside the test folder and returns the full path.
   std::string write(const std::string& name, const std::string& text) {
     std::string p = (dir_ / name).string();
-    std::ofstream(p) << text;
+    std::ofstream(p, std::ios::binary) << text;  // no line-end translation on any system
     return p;
   }
   testsupport::TempDir tmp_{"toml_test"};
@@ -230,6 +460,38 @@
   ASSERT_FALSE(l.MergeFile(write("custom.yaml", "[LOG]\nLevel = 'Info'\n")));
   EXPECT_EQ(l.Get("log.level")->text, "Info");
   EXPECT_EQ(l.Get("log.mode")->array.size(), 1u);
+  // A second file goes over the first and keeps what it does not name.
+  ASSERT_FALSE(l.MergeFile(
+      write("local.toml", "[log]\nmode = ['console']\n[log.file]\nmax_backups = 10\n")));
+  LogSettings log;
+  auto err = l.Decode("log", log);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(log.Level, "Info");
+  EXPECT_EQ(log.Mode, std::vector<std::string>{"console"});
+  EXPECT_EQ(log.File.MaxBackups, 10);
+  EXPECT_EQ(log.File.FileName, "error.log");
+}
+
+TEST_F(FileTest, ReadWholeFileGivesEveryByte) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty.toml", ""},
+      {"no_newline.toml", "a = 1"},
+      {"blank_lines.toml", "\n\n  a = 1\n\n"},
+      {"zero_byte.toml", std::string("a\0b", 3)},
+      {"large.toml", repeat("k = 'value'\n", 20000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = toml::ReadWholeFile(write(c.name, c.text));
+    ASSERT_TRUE(got.has_value()) << (got ? "" : got.error().Text());
+    // Compared as a bool so that a failure does not print the large file.
+    EXPECT_EQ(got->size(), c.text.size());
+    EXPECT_TRUE(*got == c.text);
+  }
 }
 
 TEST_F(FileTest, FileErrorsCarryTheSystemText) {
@@ -265,6 +527,14 @@
       EXPECT_TRUE(err.Text().starts_with(c.text)) << err.Text();
     } else {
       EXPECT_EQ(err.Text(), c.text);
+    }
+    // Reading alone fails with the same text; the broken document reads well, as nothing parses it.
+    auto content = toml::ReadWholeFile(c.path);
+    ASSERT_EQ(content.has_value(), c.prefixOnly) << c.path;
+    if (content) {
+      EXPECT_EQ(*content, "[log\n");
+    } else {
+      EXPECT_EQ(content.error().Text(), c.text);
     }
     // A failed merge leaves the tree as it was.
     ASSERT_NE(l.Get("a"), nullptr);
